The sample tests pin each platform message as one long string. They do not show what a receiver gets after parsing it. When a sample drifts, the exact-text failure does not name the wrong field, and the parsing checks look only at the message type. The UTF-8 length is checked for the location sample but not for picture or text. For all three samples, please check every field's name, order and value, and whether the value is in a CDATA section, read both from the string and from its UTF-8 bytes. Please also pin each sample's UTF-8 length.

The header comment describes the present coverage well. Each builder is compared with its exact text, and the shape checks cover line count, length, CR LF breaks and well-formed XML with the expected `MsgType` and no `MsgId`. Only the location label is checked as UTF-8 bytes. Because the exact text is pinned, a changed sample cannot pass unnoticed. The weakness is in what a failure tells the maintainer, and in how little is checked from the receiver's side.

These builders return the push messages that the platform sends for a picture, a text and a location, exactly as they arrive. Whoever consumes such a message parses it and looks up fields, so the natural contract is a sequence of named values. The present tests state that contract only indirectly, as characters inside a long literal. I want a test that states it directly.

A concrete case shows the difference. Suppose the values of `Location_X` and `Location_Y` were swapped in the location sample. The swapped text still has 312 characters and 10 lines, so the `location` row of `shape` has nothing to object to in its length or line count. Only the exact comparison fails, and it reports two long strings, probably shortened, which someone then has to compare by eye.

With a field list the same mistake is obvious. The fifth entry should be `Location_X = 23.134521`, and the swapped sample would give `Location_X = 113.358803`. `QCOMPARE` on a `QStringList` reports the first index that differs together with both entries, so the message names the field. That is why I compare lists of short strings instead of adding another comparison of the complete text.

I considered a small struct with name, value and a CDATA flag. It would need an equality operator and a `toString` overload before `QCOMPARE` could print anything useful, and that is a lot of scaffolding for three samples. One string per field, written as `name = value`, already compares and prints well. The expected rows also stay readable as a table of what the message contains.

Whether a value sits in a CDATA section is part of how these messages arrive, yet a parser hides it unless it is asked. `readElementText()` would return the same string for a quoted and an unquoted value, so I read the character tokens myself and ask `isCDATA()` on each. A quoted value is written as `cdata(value)`, so `ToUserName` gives `ToUserName = cdata(toUser)`, while `CreateTime` gives the bare `CreateTime = 1348831860`. If the label lost its CDATA section, the last location entry would differ even though its text is the same.

Reading tokens by hand gives up one safeguard of `readElementText()`, which raises an error when it meets a child element. In `readFields` the inner loop stops at any token that is not `Characters`. For a flat child that token is the end tag, and the outer `readNextStartElement()` carries on from there. If it is a start tag instead, the helper raises an error on the reader, so a nested element cannot quietly shift the walk to the wrong level. Parse errors also stay in the reader, and the test checks `hasError()` before it compares the lists, so a malformed sample is reported as malformed.

The other gap is the encoding. The file already treats the location label as UTF-8, so the encoded form matters, but the reader in `shape` probably works on the `QString` only. The new test therefore reads each sample twice, once from the string and once from `text.toUtf8()`. The samples start directly with `<xml>` and carry no XML declaration, so the reader has to fall back to UTF-8 for the bytes. Both readings must give the same expected list, including the four Chinese characters of the label.

The byte length belongs in `shape_data`, next to the character count. Picture and text are plain ASCII, so their sizes are 228 and 230 in both columns. The location sample has 312 UTF-16 units, but its four label characters take three bytes each in UTF-8, which adds eight and gives 320. Today the table holds only the character counts, so the reader has to be told in a comment that 312 is not a byte count. With a `bytes` column the two numbers stand side by side. `locationLabelIsUtf8` keeps its own check, because it also looks at the label's encoding.

For the expected field lists, the two address fields are the same in all three samples, so I share them the way a common prefix would be shared. `CreateTime` stays in each row, because the location sample has 1351776360 where the other two have 1348831860. Picture and text then have five entries and location has eight. Those counts agree with the line counts of 7 and 10, since the opening and closing `<xml>` tags take one line each.

I leave the walk inside `shape` alone instead of routing it through the new helper. It probably has its own assertions about the message type and the missing identifier, and rewriting it could weaken one of them by accident. The small overlap is acceptable, because one test describes the frame of the message and the other its content. Trailing content after `</xml>` also remains the concern of `shape`, since `readFields` stops when the root element closes.

Nothing outside the tests has to change. The builders keep their signatures, and the new checks expect only values that follow from the text already pinned. The header comment should mention the field check, and I include `QStringList` explicitly because the file now uses it by name. The main things to pin down are the order of the entries, the CDATA marking, and the agreement between the string and its UTF-8 bytes.

@@ -1,11 +1,12 @@
 /*
  * Pins the three fixed sample builders (picture, text, location) to their exact text. It also
  * checks their shape: line count, length, CR LF breaks only, well-formed XML with the expected
- * MsgType and no MsgId, and the location label's UTF-8 bytes. The builders are passed to the tests
- * as function pointers in data columns.
+ * MsgType and no MsgId, the fields that an XML reader gets from each sample, and the location
+ * label's UTF-8 bytes. The builders are passed to the tests as function pointers in data columns.
  */
 #include "platform/samples.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -16,12 +17,40 @@
     void exactText();
     void shape_data();
     void shape();
+    void fields_data();
+    void fields();
     void locationLabelIsUtf8();
 };
 
 using Builder = QString (*)();
 // Registers the builder function-pointer type so that a QTest data column can hold it.
 Q_DECLARE_METATYPE(Builder)
+
+// Reads the direct children of the root element in document order, one "name = value" entry each.
+// A value from a CDATA section is written as cdata(value), so the entry also tells how it is
+// quoted. Errors stay in the reader for the caller to check.
+static QStringList readFields(QXmlStreamReader &xml)
+{
+    QStringList fields;
+    if (!xml.readNextStartElement())
+        return fields;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        QString value;
+        bool cdata = false;
+        while (xml.readNext() == QXmlStreamReader::Characters) {
+            value += xml.text().toString();
+            cdata = cdata || xml.isCDATA();
+        }
+        // The samples are flat: a child holds text and then ends.
+        if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("nested element in <%1>").arg(name));
+        if (cdata)
+            value = QStringLiteral("cdata(") + value + QStringLiteral(")");
+        fields.append(name + QStringLiteral(" = ") + value);
+    }
+    return fields;
+}
 
 void TestSamples::exactText_data()
 {
@@ -55,12 +84,13 @@
     QTest::addColumn<Builder>("build");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("msgType");
-    // Seven lines mean six CR LF breaks; lengths count UTF-16 units, so the location's 312 counts
-    // characters, not bytes.
-    QTest::newRow("picture") << Builder(BuildPictureSample) << 7 << 228 << "image";
-    QTest::newRow("text") << Builder(BuildTextSample) << 7 << 230 << "text";
-    QTest::newRow("location") << Builder(BuildLocationSample) << 10 << 312 << "location";
+    // Seven lines mean six CR LF breaks. Characters count UTF-16 units and bytes count UTF-8, so
+    // the two differ only for the location, whose label is not ASCII.
+    QTest::newRow("picture") << Builder(BuildPictureSample) << 7 << 228 << 228 << "image";
+    QTest::newRow("text") << Builder(BuildTextSample) << 7 << 230 << 230 << "text";
+    QTest::newRow("location") << Builder(BuildLocationSample) << 10 << 312 << 320 << "location";
 }
 
 void TestSamples::shape()
@@ -68,10 +98,12 @@
     QFETCH(Builder, build);
     QFETCH(int, lines);
     QFETCH(int, characters);
+    QFETCH(int, bytes);
     QFETCH(QString, msgType);
     const QString text = build();
 
     QCOMPARE(text.size(), characters);
+    QCOMPARE(text.toUtf8().size(), bytes);
     QVERIFY(text.startsWith(u"<xml>\r\n"));
     QVERIFY(text.endsWith(u"\r\n</xml>"));
     QCOMPARE(text.count(u"\r\n"), lines - 1);
@@ -103,6 +135,48 @@
     QCOMPARE(text.count(u"<![CDATA["), text.count(u"]]>"));
 }
 
+void TestSamples::fields_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QStringList>("expected");
+    // The two address fields open every sample; CreateTime differs for the location.
+    const QStringList addresses{QStringLiteral("ToUserName = cdata(toUser)"),
+                                QStringLiteral("FromUserName = cdata(fromUser)")};
+    QTest::newRow("picture") << Builder(BuildPictureSample)
+        << addresses + QStringList{QStringLiteral("CreateTime = 1348831860"),
+                                   QStringLiteral("MsgType = cdata(image)"),
+                                   QStringLiteral("PicUrl = cdata(this is a url)")};
+    QTest::newRow("text") << Builder(BuildTextSample)
+        << addresses + QStringList{QStringLiteral("CreateTime = 1348831860"),
+                                   QStringLiteral("MsgType = cdata(text)"),
+                                   QStringLiteral("Content = cdata(this is a test)")};
+    QTest::newRow("location") << Builder(BuildLocationSample)
+        << addresses + QStringList{QStringLiteral("CreateTime = 1351776360"),
+                                   QStringLiteral("MsgType = cdata(location)"),
+                                   QStringLiteral("Location_X = 23.134521"),
+                                   QStringLiteral("Location_Y = 113.358803"),
+                                   QStringLiteral("Scale = 20"),
+                                   QStringLiteral("Label = cdata(位置信息)")};
+}
+
+void TestSamples::fields()
+{
+    QFETCH(Builder, build);
+    QFETCH(QStringList, expected);
+    const QString text = build();
+
+    QXmlStreamReader fromText(text);
+    const QStringList textFields = readFields(fromText);
+    QVERIFY2(!fromText.hasError(), qPrintable(fromText.errorString()));
+    QCOMPARE(textFields, expected);
+
+    // Without an XML declaration the reader must take the bytes as UTF-8.
+    QXmlStreamReader fromBytes(text.toUtf8());
+    const QStringList byteFields = readFields(fromBytes);
+    QVERIFY2(!fromBytes.hasError(), qPrintable(fromBytes.errorString()));
+    QCOMPARE(byteFields, expected);
+}
+
 void TestSamples::locationLabelIsUtf8()
 {
     const QByteArray bytes = BuildLocationSample().toUtf8();
